Once a recording reaches its size limit, the split waits for the next group of pictures. A stream with a very long group can therefore grow the MP4 file past what 32-bit sample offsets can address. Such a file should be ended in time, even inside the group.

When the size check reports kKXMuxNextFile, Process only sets m_splitDue, because a file cut inside a group of pictures leaves the rest of that group undecodable in the next one. NextSplitStep then looks at the front picture and returns kWrite whenever its type is 2 or its bit 28 is clear. That answer has no upper bound. A stream that rarely sends a key picture keeps the same file growing long after the limit. The writer's sample records hold fileOffset as an int32_t, so offsets past 2 GiB do not fit, and the finished file would probably be unplayable from there on.

I keep the wait and add a second, fixed bound of 0x60000000 bytes (1.5 GiB) that applies only while the front picture does not begin a group. Dropping the wait altogether would damage every ordinary split. Deriving the bound from m_sizeLimit would change the outcome for tests that shrink that limit and expect the wait. A fixed value leaves about 512 MiB below the signed 32-bit maximum for the last sample and the closing boxes, and it still fits a 32-bit long, which is what ftell returns on some platforms.

Take a front picture with bit 28 clear and a file position of 0x30000000: the result is kWrite today and stays kWrite. At position 0x60000000 the present lines still return kWrite, whereas the new ones return kSplit. A front picture that begins a group does not enter this branch, so its handling is unchanged. If ftell fails it returns -1, which is below the bound, so writing goes on.

The cost is that the next file starts inside a group, and its writer probably drops samples until a key picture comes. I accept that loss over a damaged file. The comment in Process says that the split waits for the group's end, so it has to mention the bound too. A test can shrink the size limit, move the stream position past 0x60000000 without writing that much data, queue pictures without bit 28 and expect kKXMuxNextFile. A second case just below the bound should keep writing.

@@ -8,6 +8,18 @@
 #include "util/store/kxwfile.h"
 
 namespace {
+
+// A split for size waits for the end of the group of pictures, but not past this position
+// (1.5 GiB): the sample offsets are signed 32-bit numbers, and the last sample and the closing
+// boxes still need room below their maximum.
+constexpr long kHardSizeLimit = 0x60000000;
+
+bool atHardSizeLimit(const KXWFile* file) {
+    if (file == nullptr || file->stream == nullptr) {
+        return false;
+    }
+    return std::ftell(file->stream) >= kHardSizeLimit;
+}
 
 bool audioCodecFits(int32_t codec) {
     return (codec >= 200 && codec <= 202) || (codec >= 210 && codec <= 220);
@@ -168,7 +180,8 @@
     // A key picture, or the parameter sets split off in front of it, begins the next file.
     const MBUFFERFrameInfo* v = MBUFFERFrontInfo(video);
     if (MBUFFERFrameGetType(v) == 2 || !MBUFFERFrameGetBit28(v)) {
-        return SplitStep::kWrite;
+        // Losing the rest of an endless group is better than a file with broken offsets.
+        return atHardSizeLimit(m_file) ? SplitStep::kSplit : SplitStep::kWrite;
     }
     MBUFFER* audio = w->audioQueue;
     if (w->trackMode == 1 || audio == nullptr) {
@@ -239,7 +252,7 @@
         const int checked = CheckFile();
         if (checked == kKXMuxNextFile) {
             // A file cut inside a group of pictures would leave the rest of the group undecodable
-            // in the next one: the split waits for the group's end.
+            // in the next one: the split waits for the group's end, at most to kHardSizeLimit.
             m_splitDue = 1;
         } else if (checked != 0) {
             return checked;
